AddDrives names its recordings with single letters, but past the 26th the names become punctuation and then control characters, so row and name texts are unreadable for long lists. Please give further recordings readable, distinct lowercase names, leaving the first 26 as they are.

AddDrives builds each name as one QChar, u'a' plus names.size(). That works up to index 25, which is "z". Nothing stops the sum there, so index 26 gives "{", index 29 gives "~", and index 30 gives U+007F, a control character. A test that wants a list long enough to scroll can easily need that many records. Its expected texts would then have to spell out such characters, and a failure message would print them badly or not at all.

I want the names to go on the way spreadsheet columns do: "a" to "z", then "aa", "ab" and so on. A name such as "r26" would also be readable, but it would either change the short names or mix two styles in one list. Tests compare against texts like "G+ a b G+ e", so the first 26 names have to stay exactly as they are. Starting again at "a" for each drive is no option either, because fake.Add is keyed by name and a repeated name would replace the earlier spec.

The scheme is not plain base 26, since no letter stands for zero. After taking rest % 26 as the last letter, the next value is rest / 26 - 1, and the loop ends once that is negative. Index 0 gives "a" and then -1, so the result is one letter, as today. Index 25 gives "z", also as today. Index 26 gives "a", continues with 0 and becomes "aa" where the present code yields "{". Index 701 is "zz" and index 702 is "aaa", so the step to three letters needs no special case.

The start times are computed apart from the names, so the drives keep their spacing. "aa" sorts before "b" as a string, but FileListRecords orders recordings by start time, so this should not affect the rows. Callers with sizes such as {2, 12} stay within the first 14 names and get the same strings. A test of the helper should pin the names at indexes 25, 26, 701 and 702, because a mistake in the lowering by one would show there.

@@ -10,6 +10,21 @@
 #include "support/DebugCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of the recording at `index`, counted from 0: "a" to "z", then "aa", "ab" and so on,
+// as the columns of a spreadsheet run.
+QString RecordingName(qsizetype index) {
+    QString name;
+    // No letter stands for zero, so what is left is lowered by one for each further letter.
+    for (qsizetype rest = index; rest >= 0; rest = rest / 26 - 1) {
+        name.prepend(QChar(char16_t(u'a' + rest % 26)));
+    }
+    return name;
+}
+
+}  // namespace
 
 TFileItem* NewRecord(std::uint32_t start, double duration, const QString& path) {
     TFileItem* record = nullptr;
@@ -67,8 +82,9 @@
     std::uint32_t start = 1700000000;
     for (int count : perDrive) {
         for (int i = 0; i < count; ++i) {
-            // Names run on across drives, from "a" upward by the count so far.
-            const QString name = QString(QChar(char16_t(u'a' + names.size())));
+            // Names run on across drives, from "a" upward by the count so far, with a second
+            // letter after "z".
+            const QString name = RecordingName(names.size());
             fake.Add(name, {.start = start});
             names.append(name);
             // With the default 60 s duration each record ends where the next begins, so they share
